The "Physics xml:" line in the overlay shows the wrong text when the physics file's name contains a "#". The name goes through the same markup as the line around it, so part of it can vanish, change the size or colour, or upset the line's right alignment. The line should show the file name exactly as it is, because it tells the user which physics file is in use.

In drawInfoAndHelp, the last branch passes name to hudPrint through "%s", between the colour code "#cbbb#" and the closing field "#r0#". hudPrint formats first and parses the result as markup afterwards. By the time the parser runs, nothing separates the codes this file wrote from characters that belong to the file name. The "%s" keeps a percent sign in the name harmless, but it does nothing for "#", which is the character that introduces every markup code and is also legal in a file name.

Take the name "Pin#-2.xml". The present line produces "#cbbb#Physics xml: Pin#-2.xml#r0#", and since "#-" is the size-down code, the user should see "Pin" followed by a smaller "2.xml". A name that ends in "#", such as "set#", is worse. The result ends in "set##r0#", where "##" is a literal "#", so "r0#" is left over as text and the field that right-aligns the line is lost. With each "#" in the name doubled, these become "Pin##-2.xml#r0#" and "set###r0#". In the second, the first two characters give the literal "#" and "#r0#" is a field code again. A name like "Pin.xml" produces exactly the same string as today.

The markup already defines "##" as a literal "#", so doubling the character in the name is the natural remedy. hudStripMarkup looks tempting, but it removes codes, so it would still drop characters from a name that merely looks like markup. hudPrintText does not help either, because it only treats "%" literally and still draws markup. Changing the parser would affect every other text, while the name is the only part of this line that is not written as markup. I therefore keep the escaping in a small local helper, escapeMarkup, and leave the format string, position and size as they are.

Doubling needs room. The array name has 261 bytes, so it holds at most 260 characters and a terminator, which grow to at most 520 characters and a terminator. A buffer of twice the size of name, 522 bytes, is always enough. The fixed parts of the line add 23 characters, so even the longest line has 543 characters and stays within hudPrint's 1024-byte buffer. The helper still respects its capacity, and it checks for room for both characters of a pair before writing either. A cut can then never leave a single "#" to merge with the code that follows.

One assumption should be checked: the physicsSource hook probably delivers the plain file name. If it already doubled "#", the name would now show the character twice. A test should set a hook that returns a name with "#-" inside and another that ends in "#", then check that the drawn text contains the whole name and that the line still ends at its right edge. A name without "#" should draw as before.

@@ -120,6 +120,25 @@
   return top;
 }
 
+namespace {
+
+// Copies plain text so that the markup parser shows it as it stands: each '#' is doubled, since
+// "##" is the code of a literal "#". Example: "Pin#-2.xml" gives "Pin##-2.xml". The result is cut
+// to cap - 1 bytes, never between the two characters of a pair, because a single '#' at the end
+// would join the code that follows the text. cap must be at least 1.
+void escapeMarkup(const char* text, char* out, size_t cap) {
+  size_t n = 0;
+  for (; *text; ++text) {
+    const size_t need = *text == '#' ? 2 : 1;
+    if (n + need >= cap) break;
+    if (need == 2) out[n++] = '#';
+    out[n++] = *text;
+  }
+  out[n] = '\0';
+}
+
+}  // namespace
+
 void drawInfoAndHelp(const char* help) {
   char name[261] = {};
   const PhysicsSource src = overlayHooks().physicsSource
@@ -138,7 +157,11 @@
     if (src == PhysicsSource::Script) {
       hudPrintText(1050, 23, 1.5f, false, "#cbbb#Physics xml: from VBS script#r0#");
     } else {
-      hudPrint(1050, 23, 1.5f, false, "#cbbb#Physics xml: %s#r0#", name);
+      // The name is plain text inside a marked-up line. Doubling every '#' at most doubles its
+      // length, so this buffer always holds all of it.
+      char shown[2 * sizeof name];
+      escapeMarkup(name, shown, sizeof shown);
+      hudPrint(1050, 23, 1.5f, false, "#cbbb#Physics xml: %s#r0#", shown);
     }
   }
   if (help) {
